`migrate_apply_command` closes windows by what is open when it runs: in mode "windows" all of them, in mode "tabs" all but the kept one. A window whose documents are not in `docs`, such as one opened after the page collected them, is closed too, and its unsaved text goes with it. Let the page pass an optional `fromLabels` list naming the windows whose documents it is moving. Close only open windows on that list, still sparing the kept window in "tabs". A value that is not a list of strings should be rejected. Calls without `fromLabels` must behave as today.

The command takes a snapshot of the open windows in `before` and derives `closing` from it. In mode "windows" `closing` is the whole snapshot, and in mode "tabs" it is the snapshot without `keep`. Once the documents have been handed over, `destroy_all_but` walks `before` again and destroys everything except the label it is told to spare. At no point does the command compare the windows it closes with the windows that `docs` came from.

That comparison matters because the page must have collected the documents before it sends this command, so the set of windows can change in between. The one protection is `window_still_loading`, which refuses the move while a window to be closed still holds a document that its page has not received. A window that opened after the collecting and has finished loading passes that check, although its documents are not in `docs`. It is then destroyed along with whatever was typed into it.

The host cannot work out the right set from what it receives here. `docs` is a list of documents, and this command hands it on without looking at where each one came from. Only the page knows which windows answered it, so the page has to say so. An optional argument fits this best: a page that sends nothing new keeps the present behaviour, and a page that knows its sources can protect the other windows. I call it `fromLabels`, in the style of the existing `keepLabel`.

One alternative is to refuse the move whenever an open window is missing from the list. That would also protect the text, but it would turn a harmless situation into a failure, and the user would have to start the move again. Leaving the unnamed window open costs nothing, because its documents exist in that window alone and nothing has been duplicated. It also means that an unnamed window that is still loading no longer blocks the move, since `window_still_loading` only looks at the windows in `closing`.

Take three open windows, `main`, `win-1` and `win-2`, where `docs` was collected from the first two, and mode "tabs" with `main` as `keepLabel`. Under the present lines `closing` is `win-1` and `win-2`, and both are destroyed after the event has been accepted. With `fromLabels` set to `["main", "win-1"]`, `closing` becomes `win-1` alone and `win-2` stays open. In mode "windows" the same list gives `main` and `win-1`, so the kept window is closed there as it is now. Without the argument, both modes produce exactly the sets they produce today.

I compute the set once, in a helper that filters the open labels, and use that same vector for the loading check and for the destruction. Today those two steps reach the same set by different routes: one erases `keep` from a copy, the other skips it in a loop. With a third condition, keeping the two in agreement by hand would be an invitation to check one set and close another. `destroy_all_but` therefore becomes a plain function that destroys the labels it is given.

The present `closing.erase(std::find(...))` cannot simply be applied to a list supplied by the page. It is safe now because `keep` has just been found in `before`, of which `closing` is a copy. A page may well leave the kept window out of `fromLabels`, and then `std::find` would return the end iterator, which must not be passed to `erase`. Filtering avoids that case. It also makes repeated labels harmless and ignores labels of windows that have already gone, because each open window is considered once.

The argument needs strict reading. Absent or null means that the page did not say, and every open window counts as a source. Anything else has to be an array of strings. Falling back to the default on a malformed value would close more windows than the page meant, which is the very loss this option is there to prevent, so the command rejects it before anything is opened, sent or closed. I also have to remember that a long text travels beside the JSON and leaves null in its place. A null therefore counts as absent only when the payload carries no texts.

An empty array is different from an absent argument: it names no source, so no window closes. The documents are still opened or sent, because `docs` is accepted as the page gives it. I do not try to reconcile the two lists, since nothing in this command ties a document to a label. Whether the kept page adds the documents it receives to its own tabs or replaces them is probably settled in the page code, and has to be checked before a page leaves `keepLabel` out of the list.

One limit remains. New windows take the smallest unused number, so if `win-1` is closed after the collecting and another window then opens, the newcomer may also be called `win-1` and will match the list. Telling the two apart would need an identity beyond the label, which the windows do not have at this level. The option still protects every window whose label is not on the list, and in that reuse case the result is no worse than today's.

The membership test `is_open` now also answers whether the page's list contains a label, where its name would mislead. I rename it to `holds_label`; it sits in the anonymous namespace, so no other file can depend on the old name. The comment above the command should state what `fromLabels` does and what its absence means, because that is where the rules about closing windows are explained.

Tests should pin both modes with three windows and a list that names two, and check which labels remain. They should repeat both modes without the argument to hold the present sets. Further cases are a list without the kept label in mode "tabs", a list with an unknown label, an empty list, and an unnamed window that still holds an undelivered document and must not stop the move. A string, or an array containing a number, should be rejected with every window still open and no event sent.

@@ -25,8 +25,42 @@
   return Payload{std::move(doc), {LongText{{member_place("text")}, std::move(read.value().text)}}};
 }
 
-bool is_open(const std::vector<std::string>& labels, const std::string& label) {
+bool holds_label(const std::vector<std::string>& labels, const std::string& label) {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+using GatheredLabels = std::optional<std::vector<std::string>>;
+
+// The windows whose documents the page says it moves (`fromLabels`); none when it does
+// not say. Anything but a list of texts fails: taken for silence, it would close windows
+// that the page did not mean.
+Result<GatheredLabels> gathered_labels(Invocation& inv) {
+  const Payload given = take_command_arg_payload(inv, "fromLabels");
+  // A null with a text beside it is a long text, not an absent argument.
+  if (given.json.is_null() && given.texts.empty()) return GatheredLabels{};
+  const Failure malformed{"参数 fromLabels 必须是窗口标签的列表，文档保持原样"};
+  if (!given.json.is_array()) return malformed;
+  std::vector<std::string> labels;
+  for (const Json& label : given.json) {
+    if (!label.is_string()) return malformed;
+    labels.push_back(label.get<std::string>());
+  }
+  return GatheredLabels{std::move(labels)};
+}
+
+// The windows a move closes, in the order of `open_labels`: the gathered ones, or every
+// one when the page did not name them; never `kept`. A gathered window that is gone
+// already needs no closing.
+std::vector<std::string> windows_to_close(const std::vector<std::string>& open_labels,
+                                          const GatheredLabels& gathered,
+                                          const std::optional<std::string>& kept) {
+  std::vector<std::string> closing;
+  for (const auto& label : open_labels) {
+    if (kept && label == *kept) continue;
+    if (gathered && !holds_label(*gathered, label)) continue;
+    closing.push_back(label);
+  }
+  return closing;
 }
 
 // Every window the move would close must have shown its document to the gathering:
@@ -59,9 +93,8 @@
   return Unit{};
 }
 
-void destroy_all_but(App& app, const std::vector<std::string>& labels, const std::string& kept) {
+void destroy_windows(App& app, const std::vector<std::string>& labels) {
   for (const auto& label : labels) {
-    if (label == kept) continue;
     if (const auto window = window_by_label(app, label)) destroy_window(app, *window);
   }
 }
@@ -90,6 +123,9 @@
 // copy of one. So nothing is closed unless the window that keeps or hands out the
 // documents is open and can take them, and every window to be closed has shown its
 // documents; and a move that fails half-way is rolled back.
+// A page may name the windows its documents come from (`fromLabels`): then a window it
+// does not name stays open with its documents, whether it has loaded or not. Without
+// the names, every open window counts as gathered.
 void migrate_apply_command(Invocation& inv) {
   App& app = command_arg_app(inv);
   const std::string mode = command_arg_string(inv, "mode");
@@ -101,12 +137,19 @@
     answer_command(inv, Answer::rejection("未知模式 " + mode));
     return;
   }
-  if (!is_open(before, keep)) {
+  const auto gathered = gathered_labels(inv);
+  if (!gathered.ok()) {
+    answer_command(inv, Answer::rejection(gathered.error()));
+    return;
+  }
+  if (!holds_label(before, keep)) {
     answer_command(inv, Answer::rejection("窗口 " + keep + " 已不存在，文档保持原样"));
     return;
   }
-  std::vector<std::string> closing = before;
-  if (mode == "tabs") closing.erase(std::find(closing.begin(), closing.end(), keep));
+  // Only a move into tabs spares the kept window; new windows replace it like the others.
+  std::optional<std::string> kept;
+  if (mode == "tabs") kept = keep;
+  const std::vector<std::string> closing = windows_to_close(before, gathered.value(), kept);
   if (const auto loading = window_still_loading(app, closing)) {
     answer_command(inv, Answer::rejection("窗口 " + *loading + " 尚未载入完成，文档保持原样"));
     return;
@@ -119,7 +162,7 @@
       return;
     }
     answer_command(inv, Answer::value_of(nullptr));
-    destroy_all_but(app, before, std::string());
+    destroy_windows(app, closing);
     return;
   }
   // The documents go to the kept window alone; when it cannot take them, no
@@ -131,7 +174,7 @@
     return;
   }
   answer_command(inv, Answer::value_of(nullptr));
-  destroy_all_but(app, before, keep);
+  destroy_windows(app, closing);
 }
 
 }  // namespace norvane
